The Dumps tests that go through kOptionSets spend most of their effort starting olvo-scan and waiting for it. Each set scans the disk and then loads a dump, strictly one process after another. The export test even scans the same unchanged tree again for the gzip copy of the dump. The comparisons of our export, of the ncdu and gdu dumps and of several dumps side by side should finish sooner, so that the suite stays quick to run. Every comparison must stay, with the same expectations and with failure messages that still identify the option set.

The loops over kOptionSets are the hot path of these tests. Each pass calls RunScan for the disk and RunScan again for the dump, and RunScan is Start followed directly by Finish. A whole olvo-scan process therefore has to start, work and exit before the next one begins. The comparison of the two strings costs next to nothing beside that, so the time to save is in the number of processes and in the waiting between them.

The export test also repeats work. Its outer loop goes over "fx.json" and "fx.json.gz", and the inner loop scans fx again for each name. The exports go to t.path(name), beside fx and not inside it, so the tree is the same in both passes. With N option sets the comparisons run 2N disk scans and 2N imports, and half of the disk scans only produce rows that the test already had.

I deal with both through one helper, RunEachSet, which takes the arguments that follow each option set. It starts olvo-scan for all the sets, then collects the results in the order of kOptionSets. The process helpers already separate Start from Finish, so no threads are needed: the children run side by side while the test process waits. The group is never larger than the number of sets, which keeps the load modest.

Running the scans concurrently is safe because none of them writes into the tree or into the dump. They only list fx or other, or read a file that an export has already completed. Their standard output and error go to files named "out" and "err" in the TempTree passed to Start, so each process needs a TempTree of its own. TempTree cannot be copied, but a std::vector constructed with its final size builds the elements in place and never has to move them.

A process that fails to start needs some care. Start returns -1 then, and Finish passes that value to waitpid, where -1 means any child. With one process at a time this takes no neighbour's status, because there is normally no other child to reap. With several running it would take the exit status of a neighbour and make a healthy option set look broken. RunEachSet therefore gives a default Result, whose status is -1, to any set whose pid is not positive, and only the set that really failed is reported.

In the export test the disk rows can be taken once, before the loop over the two names, while the imports have to run again for each name. That gives N disk scans and 2N imports, in three groups. For the set {"--no-subdirs", "-b", "-f"}, the present lines run that set followed by fx twice, once for the plain dump and once for the gzip one. With the new lines it runs once, and both dump[i].out values are compared with the same disk[i].out. If the import of "fx.json.gz" gave one row too many, the check would still fail and print "fx.json.gz -f", exactly as it does now.

The test of the peers' dumps must not share its disk rows in that way. Between the ncdu comparison and the gdu one it removes the FIFO and the file whose name is not UTF-8, so rows taken before that point would describe a tree that no longer exists. It therefore scans the disk a second time, after the rm and after gdu has written gdu2.json, and keeps those rows in disk2. The gain there comes only from running each group side by side, and Canonical is still applied to both sides for gdu.

For several dumps together, each pass now runs three processes in turn: the double import, fx and other. They become three groups, and the expected text is still the rows of fx followed by the rows of other for the same index. If a set printed "A\n" for fx and "B\n" for other, the import would still have to print "A\nB\n", in that order.

I considered only hoisting the disk scan out of the export loop. That is the smallest change, but it helps one test and leaves the strictly serial waiting in the others. A general runner for arbitrary argument lists would also work, but all these loops share the shape of an option set plus a fixed tail, so taking just the tail keeps the calls short. Starting the disk and dump groups together would overlap more, but it would double the number of processes at once and make the calls harder to read.

No new test is needed, because the existing expectations are what must hold. Each import is still checked for status 0 with its err as the message, and each output is still compared in full. The point to watch is that the index pairs the same option set on both sides, which follows from RunEachSet filling its results in the order of kOptionSets. The messages take their option from kOptionSets[i].back(), so a failure names the same option as today.

@@ -47,6 +47,20 @@
     {"--no-subdirs", "-b", "-f"},
 };
 
+// Runs olvo-scan with every set of options, more after each: the results in the order of
+// the sets. The scans only read, so they run side by side, each with its own output files.
+std::vector<Result> RunEachSet(std::initializer_list<std::string> more) {
+    std::vector<TempTree> io(kOptionSets.size());
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < io.size(); ++i)
+        pids.push_back(Start(With(kOptionSets[i], more), io[i]));
+    std::vector<Result> results;
+    // One that did not start is not waited for: pid -1 would take the end of another.
+    for (std::size_t i = 0; i < io.size(); ++i)
+        results.push_back(pids[i] > 0 ? Finish(pids[i], io[i]) : Result{});
+    return results;
+}
+
 // Each directory's children in a canonical order: for a peer that writes entries in
 // an order of its own.
 std::string Canonical(const std::string& rows) {
@@ -68,15 +82,15 @@
     TempTree t;
     MakeFixture(t);
     const std::string fx = t.path("fx");
+    const std::vector<Result> disk = RunEachSet({fx});  // the same for both dumps
     for (const std::string name : {"fx.json", "fx.json.gz"}) {
         const Result exported = RunScan({"--export", t.path(name), fx});
         ASSERT_EQ(exported.status, 0) << exported.err;
         EXPECT_EQ(exported.out, "");
-        for (const auto& opts : kOptionSets) {
-            const Result disk = RunScan(With(opts, {fx}));
-            const Result dump = RunScan(With(opts, {"--import", t.path(name)}));
-            EXPECT_EQ(dump.status, 0) << dump.err;
-            EXPECT_EQ(dump.out, disk.out) << name << " " << opts.back();
+        const std::vector<Result> dump = RunEachSet({"--import", t.path(name)});
+        for (std::size_t i = 0; i < kOptionSets.size(); ++i) {
+            EXPECT_EQ(dump[i].status, 0) << dump[i].err;
+            EXPECT_EQ(dump[i].out, disk[i].out) << name << " " << kOptionSets[i].back();
         }
     }
     // Any directory of the dump can be the base, by its path or relative to the root.
@@ -121,22 +135,23 @@
     ASSERT_EQ(Shell("ncdu -e -o " + Quoted(t.path("ncdu.json")) + " " + Quoted(fx)), 0);
     ASSERT_EQ(Shell("gdu -o " + Quoted(t.path("gdu.json")) + " " + Quoted(fx) + " >/dev/null 2>&1"),
               0);
-    for (const auto& opts : kOptionSets) {
-        const Result disk = RunScan(With(opts, {fx}));
-        const Result ncdu = RunScan(With(opts, {"--import", t.path("ncdu.json")}));
-        EXPECT_EQ(ncdu.status, 0) << ncdu.err;
-        EXPECT_EQ(ncdu.out, disk.out) << "ncdu " << opts.back();
+    const std::vector<Result> disk = RunEachSet({fx});
+    const std::vector<Result> ncdu = RunEachSet({"--import", t.path("ncdu.json")});
+    for (std::size_t i = 0; i < kOptionSets.size(); ++i) {
+        EXPECT_EQ(ncdu[i].status, 0) << ncdu[i].err;
+        EXPECT_EQ(ncdu[i].out, disk[i].out) << "ncdu " << kOptionSets[i].back();
     }
     // gdu: the FIFO and the name that is not UTF-8 left out of the comparison.
     ASSERT_EQ(Shell("rm " + Quoted(t.path("fx/fifo")) + " " + Quoted(t.path("fx/bad\xff\xfe.dat"))),
               0);
     ASSERT_EQ(
         Shell("gdu -o " + Quoted(t.path("gdu2.json")) + " " + Quoted(fx) + " >/dev/null 2>&1"), 0);
-    for (const auto& opts : kOptionSets) {
-        const Result disk = RunScan(With(opts, {fx}));
-        const Result gdu = RunScan(With(opts, {"--import", t.path("gdu2.json")}));
-        EXPECT_EQ(gdu.status, 0) << gdu.err;
-        EXPECT_EQ(Canonical(gdu.out), Canonical(disk.out)) << "gdu " << opts.back();
+    const std::vector<Result> disk2 = RunEachSet({fx});  // the disk without the two
+    const std::vector<Result> gdu = RunEachSet({"--import", t.path("gdu2.json")});
+    for (std::size_t i = 0; i < kOptionSets.size(); ++i) {
+        EXPECT_EQ(gdu[i].status, 0) << gdu[i].err;
+        EXPECT_EQ(Canonical(gdu[i].out), Canonical(disk2[i].out))
+            << "gdu " << kOptionSets[i].back();
     }
 }
 
@@ -491,13 +506,13 @@
     t.file("other/sub/x.log", 300);
     ASSERT_EQ(RunScan({"--export", t.path("fx.json"), t.path("fx")}).status, 0);
     ASSERT_EQ(RunScan({"--export", t.path("other.json.gz"), t.path("other")}).status, 0);
-    for (const auto& opts : kOptionSets) {
-        const Result both = RunScan(
-            With(opts, {"--import", t.path("fx.json"), "--import", t.path("other.json.gz")}));
-        EXPECT_EQ(both.status, 0) << both.err;
-        EXPECT_EQ(both.out, RunScan(With(opts, {t.path("fx")})).out +
-                                RunScan(With(opts, {t.path("other")})).out)
-            << opts.back();
+    const std::vector<Result> both =
+        RunEachSet({"--import", t.path("fx.json"), "--import", t.path("other.json.gz")});
+    const std::vector<Result> first = RunEachSet({t.path("fx")});
+    const std::vector<Result> second = RunEachSet({t.path("other")});
+    for (std::size_t i = 0; i < kOptionSets.size(); ++i) {
+        EXPECT_EQ(both[i].status, 0) << both[i].err;
+        EXPECT_EQ(both[i].out, first[i].out + second[i].out) << kOptionSets[i].back();
     }
     // DIR in each: "sub" is in both.
     const Result sub =
